Assembling the game scene happens in one long function that sets up the arena, templates, managers, screens, tester tools, HUD and autoplay bots. The locals of each part stay in scope to the end, and the rule that the screens come after the managers is stated only in a comment. The level managers' helper likewise mixes the controller with the generator and the level providers. Please rework the assembly so that these parts read as separate stages whose dependencies are plain. The scene must come out the same for all existing options, with the same creation order and batches.

BuildGameScene is currently one body that goes from SetUpArenaScene to the stored start level. It registers templates, opens a creation batch for the managers, builds the player's screens, places the cohort tests, adds the tester screens and the HUD, and finally creates the screen bot. Each step is short, but a reader has to hold the whole function in mind to know which earlier step a later one needs.

The clearest symptom is fighter. It is declared next to the managers, filled only when options.Autoplay is set, and then read near the end, where the screen bot is created. Between those two points lie the screens, the cohort tests, the creator screen and the HUD, and none of them uses it. The two halves of autoplay are connected by a local variable and by testing the same option twice.

The order rules are similar. A comment says that the screens come after the managers because the playing screen follows the level manager from its creation. That is a real constraint, yet the call to BuildGameScreens receives only the joystick and the camera, so nothing in the code ties it to the managers. Someone moving blocks around gets no help from the compiler.

BuildLevelManagers has the same problem on a smaller scale. It adds LevelManager and LevelController, configures the controller, creates the generation manager with its generator and collector, creates the providers, and ends with the difficulty tiers. The generator part needs only the scene, and the provider part needs the controller and the templates, but the function does not show that.

I will divide the work into functions in the unnamed namespace and let BuildGameScene become a short list of stages. BuildLevelGenerator takes the scene, and BuildLevelProviders takes the scene, the controller and the templates. BuildLevelManagers keeps its signature and calls both of them between configuring the controller and adding LevelDifficultyManager, which is where that work happens today.

For the larger part, BuildGameManagers owns the first creation batch and returns a small BuiltManagers struct with the managers' object and the fighter. BuildPlayerScreens takes that object as a parameter and returns the GameScreens. AddScreenBot takes the screens and the fighter. The arguments now express the important dependencies: the screens cannot be built before there is a managers' object, and the bot cannot be built before both exist.

I considered a context struct that every stage would read and fill. It would shorten the parameter lists, but any stage could then read a field that no earlier stage had set, which is the weakness I want to remove. Plain parameters and return values are a little longer and much more honest. BuiltManagers is the one exception, because the managers' stage really does produce two things.

I also considered wrapping BeginCreation and EndCreation in a scope object. EndCreation runs the deferred OnCreated and OnEnabled callbacks, so a destructor would run game code, and an exception from that code would terminate the program instead of propagating. It would also run those callbacks on a half-built set of managers during unwinding. Explicit calls inside a short function with a single exit are easy to check, so I keep them.

Creation order is the main risk. Scene lists components in creation order, and the screens probably depend on it too, so each call has to keep its present position relative to the others. The tester screens therefore stay between the cohort tests and the HUD, and the HUD stays before the bot. That is why BuildHud is called directly from BuildGameScene rather than joining the player's screens, where it would run earlier than it does now.

The batches must not move either. The managers' batch still opens before the "Managers" object is created and closes after the fighter's TouchesToStart is set to false, so the bot is still created with that value in place. The cohort tests' batch ends before the cohort screens are built, both today and afterwards, because BuildPlayerScreens returns right after it.

Take the options {.Autoplay = true}. Today fighter points at the new LevelLoopBot, the HUD is built with Autoplay true, and a "Screen Bot" object gets its Screens and Fighter. With the stages, BuildGameManagers returns that same pointer in Fighter, the HUD receives the same values, and AddScreenBot runs because the pointer is set. The same objects appear in the same sequence.

Now take the default options. Today fighter stays null and the block testing options.Autoplay is skipped. Afterwards BuiltManagers carries a null Fighter and the test on managers.Fighter skips AddScreenBot. The two conditions are equivalent because the pointer is set exactly when options.Autoplay is true. Testing the pointer also lets AddScreenBot take a reference, so a screen bot without a fighter cannot be written by accident.

The handling of StartLevel remains in BuildGameScene after all the stages. Its comment says that the level manager has read the stored level by then, and that still holds because the managers' batch has closed long before. Callers that pass {.StartLevel = 2}, or no options at all, need no change, since the signature is untouched and the new functions are local to this source file.

No new behaviour needs a test of its own. The existing scene tests should keep passing unchanged, and they are the right guard here. If I wanted to pin one thing more firmly, it would be that a scene built with Autoplay has one ScreenBot whose Fighter is the LevelLoopBot on the "Managers" object, and that a default scene has neither bot.

@@ -55,6 +55,31 @@
   return provider;
 }
 
+// The generation manager and, under it, the generator with its collector.
+void BuildLevelGenerator(Scene& scene) {
+  SceneObject& generationObject = scene.CreateObject("Level Generation Manager");
+  generationObject.AddComponent<LevelGenerationManager>();
+  SceneObject& generatorObject =
+      scene.CreateObject("Level Generator", &generationObject.GetTransform());
+  auto& generator = generatorObject.AddComponent<LevelGenerator>();
+  generator.collector = &generatorObject.AddComponent<DefaultCollector>();
+}
+
+// One provider per template set, handed to the controller that picks the one in force.
+void BuildLevelProviders(Scene& scene, LevelController& controller,
+                         const GameLevelTemplates& levels) {
+  SceneObject& providers = scene.CreateObject("Level Providers");
+  const int every = controller.BossLevelEvery;
+  Transform& at = providers.GetTransform();
+  controller.newLevelsProvider = &Provider(scene, at, "New Levels", levels.New, levels, every);
+  controller.oldLevelsProvider = &Provider(scene, at, "Old Levels", levels.Old, levels, every);
+  controller.dashingLevelsProvider =
+      &Provider(scene, at, "Dashing Levels", levels.Dashing, levels, every);
+  controller.checkpointsLevelsProvider =
+      &Provider(scene, at, "Checkpoint Levels", levels.Checkpoints, levels, every);
+}
+
+// The level manager, the level controller with all it builds levels from, and the difficulty.
 void BuildLevelManagers(Scene& scene, SceneObject& managers, const GameLevelTemplates& levels,
                         Joystick* joystick) {
   managers.AddComponent<LevelManager>();
@@ -64,39 +89,25 @@
   controller.UseCameraFreeze = true;
   controller.UseCameraShake = true;
 
-  SceneObject& generationObject = scene.CreateObject("Level Generation Manager");
-  generationObject.AddComponent<LevelGenerationManager>();
-  SceneObject& generatorObject =
-      scene.CreateObject("Level Generator", &generationObject.GetTransform());
-  auto& generator = generatorObject.AddComponent<LevelGenerator>();
-  generator.collector = &generatorObject.AddComponent<DefaultCollector>();
-
-  SceneObject& providers = scene.CreateObject("Level Providers");
-  const int every = controller.BossLevelEvery;
-  Transform& at = providers.GetTransform();
-  controller.newLevelsProvider = &Provider(scene, at, "New Levels", levels.New, levels, every);
-  controller.oldLevelsProvider = &Provider(scene, at, "Old Levels", levels.Old, levels, every);
-  controller.dashingLevelsProvider =
-      &Provider(scene, at, "Dashing Levels", levels.Dashing, levels, every);
-  controller.checkpointsLevelsProvider =
-      &Provider(scene, at, "Checkpoint Levels", levels.Checkpoints, levels, every);
+  BuildLevelGenerator(scene);
+  BuildLevelProviders(scene, controller, levels);
 
   auto& difficulty = managers.AddComponent<LevelDifficultyManager>();
   FillDifficultyTiers(scene, levels.Roster, difficulty);
 }
 
-}  // namespace
+// What the managers' stage hands on to the later ones.
+struct BuiltManagers {
+  SceneObject& Object;
+  LevelLoopBot* Fighter = nullptr;  // only with autoplay
+};
 
-void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
-  const ArenaSetUp arena = SetUpArenaScene(scene);
-  SetUpGlovesManager(scene);  // the kinds every boxer makes its gloves from
-  RegisterBoxerTemplates(scene);
-  const GameLevelTemplates& levels = RegisterGameLevelTemplates(scene);
-
-  // One creation batch, so managers that subscribe when enabled find the level manager.
+// One creation batch, so managers that subscribe when enabled find the level manager.
+BuiltManagers BuildGameManagers(Scene& scene, const GameLevelTemplates& levels,
+                                Joystick* joystick, const GameSceneOptions& options) {
   scene.BeginCreation();
   SceneObject& managers = scene.CreateObject("Managers");
-  BuildLevelManagers(scene, managers, levels, arena.Joystick);
+  BuildLevelManagers(scene, managers, levels, joystick);
   managers.AddComponent<IncrementalManager>();
   managers.AddComponent<ScoreManager>();
   managers.AddComponent<TimeScaleManager>();
@@ -115,7 +126,12 @@
   }
   scene.EndCreation();
 
-  // After the managers: the playing screen follows the level manager from its creation.
+  return {.Object = managers, .Fighter = fighter};
+}
+
+// The screens of the game and the cohort tests that switch them. After the managers: the playing
+// screen follows the level manager from its creation.
+GameScreens BuildPlayerScreens(Scene& scene, const ArenaSetUp& arena, SceneObject& managers) {
   GameScreensSetUp setUp;
   setUp.Joystick = arena.Joystick;
   setUp.MainCamera = arena.MainCamera;
@@ -125,15 +141,37 @@
   scene.BeginCreation();
   PlaceCohortTests(scene, managers.GetTransform());  // the validated switches reach the screens
   scene.EndCreation();
+  return screens;
+}
+
+// The testers' tools. After the managers: the creator screen needs the skins manager.
+void BuildTesterScreens(Scene& scene, const GameSceneOptions& options) {
   BuildCohortScreens(scene);  // development builds only
   if (options.Creator || scene.IsDevelopmentBuild())
     BuildCreatorScreen(scene, {.OpenOnStart = options.Creator, .Output = nullptr});
+}
+
+// The autoplay bot that taps the screens, next to the one that fights.
+void AddScreenBot(Scene& scene, const GameScreens& screens, LevelLoopBot& fighter) {
+  auto& bot = scene.CreateObject("Screen Bot").AddComponent<ScreenBot>();
+  bot.Screens = screens;
+  bot.Fighter = &fighter;
+}
+
+}  // namespace
+
+void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
+  const ArenaSetUp arena = SetUpArenaScene(scene);
+  SetUpGlovesManager(scene);  // the kinds every boxer makes its gloves from
+  RegisterBoxerTemplates(scene);
+  const GameLevelTemplates& levels = RegisterGameLevelTemplates(scene);
+
+  // The screens take the managers and the screen bot takes from both, which fixes their order.
+  const BuiltManagers managers = BuildGameManagers(scene, levels, arena.Joystick, options);
+  const GameScreens screens = BuildPlayerScreens(scene, arena, managers.Object);
+  BuildTesterScreens(scene, options);
   BuildHud(scene, {.MainCamera = arena.MainCamera, .Autoplay = options.Autoplay});
-  if (options.Autoplay) {
-    auto& bot = scene.CreateObject("Screen Bot").AddComponent<ScreenBot>();
-    bot.Screens = screens;
-    bot.Fighter = fighter;
-  }
+  if (managers.Fighter) AddScreenBot(scene, screens, *managers.Fighter);
 
   // The level manager has read the stored level; the first level is built on its first frame.
   if (options.StartLevel)
